The tests for the fields, set and diff commands spell out the same substring check by hand in six places, comparing a `find` position with `std::string::npos`. When such a check fails, googletest reports two identical position values. Apart from the check of a set row's message, nothing shows the text that was searched. The encrypted-file test also tests for a prefix through an `rfind` idiom that needs a comment to explain it.

State these checks once and readably, so that a failed substring check shows what was sought and where. What is checked must stay as strict as today.

The need shows in what a failing test would say. `EXPECT_NE(text.find(part), std::string::npos)` fails exactly when `find` returns `npos`, so googletest can only report that `npos` equals `npos`. The two numbers are always the same and say nothing about the command's output. The source line shows which expression was tested, but in the parameterized test that expression is `c.message` or `c.dumped`, so even the sought text is missing from the comparison.

The pattern stands in six places: two checks on the output of `fields`, the message and dump checks in the `SetCommand` test, and the dump and plain-file checks in the encrypted-file test. Only the message check streams `run.out` and `run.err` to make up for the poor report. I could add a similar suffix to the other five, but that would lengthen the duplication, and several of them search a temporary that would first need a name.

I prefer one function in the anonymous namespace, `Contains`, which returns `testing::AssertionResult`. That type comes with the googletest header already included here, and `EXPECT_TRUE` prints its message on failure. A plain `bool` would shorten the calls, but a failure would then say only that the value was false. A gmock matcher would also report well, but the file includes only gtest, and I would have to check that the test target links gmock. A function is enough, and it leaves the shared `Cli` fixture alone.

Take the dump check for `"text1": "+7555"` as an example. If the dump held `"text1": ""` instead, `find` would return `npos`, and today's report would be that number twice. With `Contains`, the same dump gives a failure that quotes `"text1": "+7555"` and then prints the dump, so the empty value can be seen at once. If the dump does hold the sought text, `find` returns its position, the old comparison passes, and `Contains` returns success. The two forms agree for any pair of strings, because the condition is still `find(part) != npos`.

The empty string deserves a look, because the `SetCommand` test relies on it: its comment says that an empty message is found in any output. `find("")` returns 0 even on an empty string, so `Contains` succeeds there as well, and the comment stays true. I keep the `<< run.out << run.err` suffix on this check. One of the two outputs then appears twice in a failure, but the other one matters when a message went to the wrong stream.

For the two dump checks I keep the whole `Outcome` in a local named `dump` and stream `dump.err` after the assertion. If the dump command itself fails, its standard output may well be empty, and the reason is probably on standard error. I do not add an assertion on the exit code, since this work is about how the existing checks are written and reported, not about new expectations.

The prefix check is a related case. `rfind(header, 0)` can match only at position 0, so it returns 0 for a file that begins with the header and `npos` for any other file. `starts_with` asks the same question directly, and the explanatory comment is no longer needed. The member is in C++20, which the test support code already requires, because it builds a path from `std::u8string`. I do not route this check through a helper that prints the text, because the file is encrypted and its bytes would only clutter the report.

The plain-file check does go through `Contains`. The configuration texts are Windows-1251 byte strings, so Cyrillic in that file may look garbled on a UTF-8 terminal when the check fails, but the sought `ph1-1` is ASCII and any similar slot name stays legible. No separate test is needed for the helper: the existing cases exercise its success path, including the empty message. To see the failure report, it is enough to alter one expected string locally and read the output.

@@ -8,6 +8,15 @@
 using tkx::test::Cli;
 using tkx::test::Outcome;
 using tkx::test::ReadFile;
+
+// Whether `part` stands anywhere in `text`; a failed check prints both, where a bare position
+// would say nothing of either. An empty part is found in any text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text << "\n";
+}
 
 // Each line of fields has four tab-separated columns: the name, the page, the description and what
 // the field takes. The names are counted (25) and the first is checked; an extra argument exits
@@ -25,9 +34,8 @@
     }
     EXPECT_EQ(names.size(), 25u);
     EXPECT_EQ(names.front(), "SmsPassword");
-    EXPECT_NE(run.out.find("Server[3]\tGPRS\tСервер №3: IP-адрес и порт\tADDRESS:PORT"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("ChannelKey\tПротокол связи\t"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "Server[3]\tGPRS\tСервер №3: IP-адрес и порт\tADDRESS:PORT"));
+    EXPECT_TRUE(Contains(run.out, "ChannelKey\tПротокол связи\t"));
     EXPECT_EQ(Ctl("fields extra").exit, 2);
 }
 
@@ -57,8 +65,7 @@
     EXPECT_EQ(run.exit, c.exit) << run.err;
     // The message is looked for on stdout for exit 1 and on stderr otherwise. An empty message is
     // found in any output.
-    EXPECT_NE((c.exit == 1 ? run.out : run.err).find(c.message), std::string::npos)
-        << run.out << run.err;
+    EXPECT_TRUE(Contains(c.exit == 1 ? run.out : run.err, c.message)) << run.out << run.err;
     // A refused set must leave the file with exactly its original bytes.
     if (c.exit != 0) {
         EXPECT_EQ(ReadFile(file), original);
@@ -66,7 +73,8 @@
     }
     // The written file must equal what `text --window` prints for it.
     EXPECT_EQ(ReadFile(file), Ctl("text " + file + " --window").out) << "saved as the window saves";
-    EXPECT_NE(Ctl("dump " + file).out.find(c.dumped), std::string::npos);
+    const Outcome dump = Ctl("dump " + file);
+    EXPECT_TRUE(Contains(dump.out, c.dumped)) << dump.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +115,9 @@
     ASSERT_EQ(Ctl("encrypt " + Fixture("sample.ini") + " --key 'ключ 1' -o " + cry).exit, 0);
     const Outcome run = Ctl("set " + cry + " --key 'ключ 1' Phone[2]=+7555");
     ASSERT_EQ(run.exit, 0) << run.err;
-    // rfind with position 0 can match only at the start, so comparing with 0 tests for a prefix.
-    EXPECT_EQ(ReadFile(cry).rfind("TKX40kHz-GPRS\r\n", 0), 0u);
-    EXPECT_NE(Ctl("dump " + cry + " --key 'ключ 1'").out.find(R"("text1": "+7555")"),
-              std::string::npos);
+    EXPECT_TRUE(ReadFile(cry).starts_with("TKX40kHz-GPRS\r\n"));
+    const Outcome dump = Ctl("dump " + cry + " --key 'ключ 1'");
+    EXPECT_TRUE(Contains(dump.out, R"("text1": "+7555")")) << dump.err;
     // A wrong key exits with 5; a missing key exits with 2.
     EXPECT_EQ(Ctl("set " + cry + " --key wrong Phone[2]=1").exit, 5);
     EXPECT_EQ(Ctl("set " + cry + " Phone[2]=1").exit, 2);  // no key at all
@@ -119,7 +126,7 @@
     const std::string plain = dir_ + "/out.ini";
     ASSERT_EQ(Ctl("set " + cry + " --key 'ключ 1' Phone[1]=1 -o " + plain).exit, 0);
     // The output named out.ini is plain text, so the stored slot "ph1-1" shows in its bytes.
-    EXPECT_NE(ReadFile(plain).find("ph1-1"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(plain), "ph1-1"));
 }
 
 struct DiffCase {
